When a test here finds that two output files differ, the failure says at most "the dumps differ". It gives no place and no values, and the saved-run and VTK comparisons say even less. The VTK comparison would also pass if both files were missing, because a missing file reads as an empty string.

A failed file comparison should name the file, the position of the first difference and what each side holds there, in a message short enough to read. A missing file, or an empty reference, should fail the comparison. The message should itself be tested on small files with known differences.

Three tests compare whole files, and each does it by reading both sides into strings and passing the result of == to EXPECT_TRUE. That choice is deliberate: the comment in the save and restore test says it keeps a failure from printing two whole dumps. The price is that googletest receives a plain bool, so a failure carries no information beyond false.

For the continued dump, the author adds the text "the dumps differ", which repeats what the failed expectation already says. The comparison of a.run with its earlier content and the comparison of last.vti with the last file of the series have no text at all. Each test directory comes from a fixture that probably removes it after the test, so the files are not there to inspect afterwards. Whoever sees the failure has to repeat the runs by hand to learn whether one last digit changed or the file broke off halfway.

The second weakness is in Read. Its comment admits that a missing file reads as "" and leaves it to each test to guard against two missing files comparing equal. The save and restore test does so with EXPECT_FALSE(straight.empty()). The VTK comparison has no such check beside it. If neither last.vti nor the file named by last existed, it would compare "" with "" and pass.

Both weaknesses have the same cause: the comparison is written out at each place, so each place has to remember the guard and the explanation. I want one function that takes a path and the expected bytes and returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the tests keep their form and still go on after a failed comparison. I call it HoldsExactly.

The leading :: in the type matters. This code lives in aerostep::test, and the python helper header declares a namespace aerostep::testing. Inside this file an unqualified testing:: therefore finds that namespace and not googletest's, and AssertionResult would not be found there.

An obvious alternative is EXPECT_EQ on the two strings. For multi-line strings googletest may print a line diff besides the values, but it would also print both files in full, which is exactly what the existing comment avoids. Another alternative is to compare line by line. That suits the dumps, but a saved run is opened in binary mode and a .vti file may hold raw data, so a position in bytes is the measure that works for all three. I report the line number next to it because it is the handier of the two for a text dump.

To find the place, I use the four-iterator form of std::mismatch, which stops at the end of the shorter sequence. That covers a file that is a prefix of the other without a separate branch: the position is then the shorter length, and the side that has run out is reported as "the end". The line number is one more than the count of line breaks before that position. It needs <algorithm>, which joins the standard headers.

The message must stay short even if a file has very long lines or none. The excerpt therefore holds at most 40 bytes before the difference and 40 from it onwards, and it is also limited to the line that holds the difference. Bytes outside printable ASCII are written as \x and two hex digits. That keeps control characters out of a terminal and also makes a line break or a tab visible when it is the thing that differs. Both excerpts start at the same position, because everything before the difference is common to the two sides.

Take an expected text with the lines "# x y rho", "2 2 1.25" and "3 2 1.5", and a file in which 1.25 has become 1.75. Under the present comparison the result is false and the reader learns nothing more. The first line takes ten bytes with its line break, so the differing digit is byte 16, counted from 0. The new message reads: f.txt differs at byte 16 (line 2): expected '2 2 1.25\x0a', found '2 2 1.75\x0a'. If the same file stops after its second line, the message names byte 19 and line 3, with '3 2 1.5\x0a' expected and the end found.

For the other weakness, take the VTK comparison with both files absent. Today both calls of Read give "", the strings are equal and the expectation passes. In the new form the reference is still read with Read and is still "", but HoldsExactly refuses an empty reference before it looks at the other file, so the expectation fails. If just last.vti is absent, the message says that it is missing instead of describing a difference from nothing.

Refusing an empty reference also makes the separate EXPECT_FALSE(straight.empty()) unnecessary. The condition is not lost: an empty or missing straight.txt still fails the test, now through the comparison itself. Its comment says that the comparison below would pass without it, which stops being true, so the check and its comment move into the function. The comment on Read has to change for the same reason, since the guard is no longer each test's own business.

None of this asks more of aerostep-batch than the tests need already. Equal files with content pass as before, and the straight dump already had to be non-empty. The saved run can hardly be empty, because the same test takes half of it as a damaged file. The last file of the series is, as far as I can infer, one that the VTK reader has just opened. No command line changes, and the other checks in these tests stay as they are.

A failure message is code that runs when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test of its own that writes small files and compares the exact messages. It needs the fixture's directory but does not start the program, so it costs next to nothing.

That test should pin down an equal file, a changed digit, a file cut short, a file with something appended, and a tab in place of a space, which shows the escape. The appended case gives byte 27 and line 4, with the end expected and '4' found. Beyond these, a path that does not exist must fail, and so must an empty file compared with an empty reference, since that is the pair that passes silently today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -22,12 +23,56 @@
 
 namespace fs = std::filesystem;
 
-// A missing file reads as "", so two missing files would compare equal; tests that compare two
-// outputs therefore rely on the exit status or check that one is not empty.
+// A missing file reads as "", so two missing files would compare equal; tests that compare whole
+// files therefore use HoldsExactly, which refuses a missing file and an empty reference.
 std::string Read(const fs::path& path) {
     std::ostringstream s;
     s << std::ifstream(path, std::ios::binary).rdbuf();
     return s.str();
+}
+
+// What `text` holds around byte `at`, for a failure message: the line with that byte, cut to 40
+// bytes on either side. Bytes outside printable ASCII, the line break among them, become \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    constexpr std::size_t kReach = 40;
+    std::size_t begin = at > kReach ? at - kReach : 0;
+    const std::size_t end = std::min(text.size(), at + kReach);
+    for (std::size_t k = begin; k < at; ++k)
+        if (text[k] == '\n') begin = k + 1;
+    std::string out = "'";
+    for (std::size_t k = begin; k < end; ++k) {
+        const unsigned c = static_cast<unsigned char>(text[k]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[k];
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+        if (text[k] == '\n') break;
+    }
+    return out + "'";
+}
+
+// Whether the file holds exactly the bytes `expected`. A failure names the first difference, its
+// byte counted from 0 and its line from 1, and does not print the whole files.
+::testing::AssertionResult HoldsExactly(const fs::path& path, const std::string& expected) {
+    const std::string name = path.filename().string();
+    // An empty reference is most likely a file that was never written.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the content expected of " << name << " is empty";
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string actual = Read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // If one side is the beginning of the other, this stops at the end of the shorter one.
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), differ.first, '\n');
+    return ::testing::AssertionFailure()
+           << name << " differs at byte " << at << " (line " << line << "): expected "
+           << Excerpt(expected, at) << ", found " << Excerpt(actual, at);
 }
 
 // The value of a line "key value" of the text summary.
@@ -80,6 +125,36 @@
 
     fs::path m_dir;
 };
+
+// The comparison that the tests below use, on small files whose difference is known.
+TEST_F(BatchIo, TheFileComparisonNamesTheFirstDifference) {
+    const fs::path file = m_dir / "f.txt";
+    const std::string expected = "# x y rho\n2 2 1.25\n3 2 1.5\n";
+    std::ofstream(file, std::ios::binary) << expected;
+    EXPECT_TRUE(HoldsExactly(file, expected));
+    // A changed digit, a file cut short, one that goes on, and a tab in place of a space.
+    const struct {
+        std::string text, message;
+    } cases[] = {
+        {"# x y rho\n2 2 1.75\n3 2 1.5\n",
+         "f.txt differs at byte 16 (line 2): expected '2 2 1.25\\x0a', found '2 2 1.75\\x0a'"},
+        {"# x y rho\n2 2 1.25\n",
+         "f.txt differs at byte 19 (line 3): expected '3 2 1.5\\x0a', found the end"},
+        {expected + "4", "f.txt differs at byte 27 (line 4): expected the end, found '4'"},
+        {"# x y rho\n2 2 1.25\n3\t2 1.5\n",
+         "f.txt differs at byte 20 (line 3): expected '3 2 1.5\\x0a', found '3\\x092 1.5\\x0a'"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(file, std::ios::binary) << c.text;
+        const ::testing::AssertionResult result = HoldsExactly(file, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    // Nothing is never equal to nothing.
+    EXPECT_FALSE(HoldsExactly(m_dir / "none.txt", expected));
+    std::ofstream(file, std::ios::binary) << "";
+    EXPECT_FALSE(HoldsExactly(file, ""));
+}
 
 // One run of 200 steps is compared with 100 steps, a save, a restore and 100 more. The saving run
 // uses one thread and the continuing run three, so a result that depended on the thread count
@@ -96,11 +171,8 @@
                  "3"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(SummaryValue(r.out, "Jt"), "200");
-        const std::string straight = Read(m_dir / "straight.txt");
-        // Without this, two empty or unreadable dumps would pass the comparison below.
-        EXPECT_FALSE(straight.empty());
-        // Compared inside EXPECT_TRUE so that a failure does not print two whole dumps.
-        EXPECT_TRUE(straight == Read(m_dir / "continued.txt")) << "the dumps differ";
+        // An empty or missing straight.txt fails here as well.
+        EXPECT_TRUE(HoldsExactly(m_dir / "continued.txt", Read(m_dir / "straight.txt")));
     }
     EXPECT_EQ(Temporaries(), "");
 }
@@ -144,7 +216,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("aerostep-batch: --restore 'bad.run': truncated: ", 0), 0u) << r.err;
     // Covers the seven refused --set commands as well as the damaged restore.
-    EXPECT_TRUE(Read(m_dir / "a.run") == run);
+    EXPECT_TRUE(HoldsExactly(m_dir / "a.run", run));
     EXPECT_FALSE(fs::exists(m_dir / "t.json"));
 }
 
@@ -261,7 +333,7 @@
     std::snprintf(last, sizeof last, "flow-Jt%06d.vti", lastJt);
     // The file of --vtk and the last one of the series describe the same state and must agree byte
     // for byte, though they are written through different options.
-    EXPECT_TRUE(Read(m_dir / "last.vti") == Read(m_dir / "series/flow" / last));
+    EXPECT_TRUE(HoldsExactly(m_dir / "last.vti", Read(m_dir / "series/flow" / last)));
     EXPECT_EQ(Temporaries(), "");
 }
 
